In the statistics reply parser, the long stretches of one-byte fields (the sign and module settings, the switch and master/slave settings, and the font and play state) repeat a hand-written offset on every line. A mistyped, skipped or duplicated offset compiles and silently reads a neighbouring byte. Give each of these three stretches a single starting point, and make the build fail when its number of fields no longer fits exactly before the field that follows. The link counter table needs the same protection. Decoded values, missing-field names and their order must stay as they are.

In classDIAG_STATS::SetDataByStr, each one-byte field is read by its own byteAt call, which takes the member, a literal offset and the name to record if the byte is absent. In three places these calls form long stretches. One runs from sign_type at 26 to node_address at 35, one from switch1 at 73 to masteraddress at 89, and one from current_fontwidth at 268 to indelay at 277. That makes 37 calls whose offsets only ever count up by one.

The weakness is that nothing connects these numbers to each other. If module_type is given 26 instead of 27, the code compiles, byteAt finds the byte present, and module_type_ quietly receives the sign type. The same happens if a field is inserted in the middle and one of the later offsets is not raised. The result is a plausible small number in the wrong field, which is the hardest kind of decoding mistake to notice.

The function already contains a better pattern. The link counters are kept in a table of member pointers and names, and a loop walks the table with one running offset that starts at 317. There the order of the rows is the layout, and no row carries a number of its own. I want the long byte stretches to work in the same way, so that one function does not describe its layout in two different styles.

A table alone removes the repeated numbers, but it introduces a different risk: a forgotten or extra row shifts every row after it. The comment above the counters admits exactly this about adding or removing a row. The row count of a constexpr array is known at compile time, and the offset of the next field is known too, so the compiler can compare them. Hence each table gets a static_assert saying that its start plus its number of rows equals the offset of the field that follows.

The three sums are easy to confirm against the neighbouring reads. The first table has 10 rows, and 26 plus 10 is 36, where group_addresses_ is cut. The second has 17 rows, and 73 plus 17 is 90, where myx_ is read. The third has 10 rows, and 268 plus 10 is 278, where the four-byte delay_ begins. The counters take two bytes per row, so 317 plus twice 16 gives 349, which the comment names as the place of play_enabled.

For the reading itself I add a small row type, ByteField, and a lambda called byteRun that takes a start offset and a table. It passes each row to the existing byteAt, raising the offset by one each time. I go through byteAt and do not call r.byte directly, because byteAt holds the rule for an absent byte: the field keeps its value and its name goes into the missing list. A second copy of that rule could drift away from the first.

I considered letting byteRun take references to the fields in a braced list, which would make the rows shorter. Such a list holds references into the record at run time, so it could not be a static constexpr table like the counters, and checking its length at compile time would need more machinery. Pointers to members cost a longer row but match the counter table and allow the plain static_assert. The tables stay inside the member function because the fields are private and the pointers to them have to be formed where access is allowed.

One small repetition remains. The start offset appears both in the static_assert and in the byteRun call on the next line. I could introduce a named constant for each table, but with the two lines directly adjacent I think the constant would add more to read than it protects. The number of places where a start can be wrong still drops from one per field to one pair per table.

As an example, take a long enough reply whose bytes at 73 to 77 are 1, 0, 1, 0, 0. Today the five calls set switch1_ to 1, switch2_ to 0, switch3_ to 1, and switch4_ and switch5_ to 0. With the table, row 0 reads offset 73, row 1 reads 74, and so on to row 4 at 77, so the five fields get the same values. Likewise a byte of 200 at 276 gives a scrollspeed of 200 both ways, since it is row 8 of the table that starts at 268.

The difference shows when the source is wrong. If somebody deletes the module_type call today, the remaining calls keep their numbers, the program builds, and module_type_ simply stops being updated. With the table, deleting that row leaves 9 rows, 26 plus 9 is 35 and not 36, and the build stops at the assertion. Deleting a counter row today builds and moves every later counter by two bytes, whereas afterwards the sum is 347 and the build stops as well.

The assertion has a limit that I want to state in the code. It checks how many rows there are, not which row is which, so swapping dst_enabled and dst_status would still compile and exchange their values. The comment above the counters currently says that adding, removing or moving a row shifts the later ones, and that is no longer the whole truth once a changed count is rejected. I reword it to say that the count is checked and that the order is not.

The list of missing names needs care, because records are compared member by member and the order of that list counts. Each byteRun call stands exactly where the old calls stood and visits its rows in the same order, so any names would be recorded in the same sequence. In practice a reply under 353 bytes is refused with the record unchanged, so a byte below 278 is always present by the time these tables are read. I keep the names anyway, because byteAt requires one and the row then reads like a counter row.

Little else has to change. std::size should come from its own header, so I include iterator explicitly and do not rely on string bringing it in. The row type and byteRun sit next to byteAt, ahead of their first use. Shorter groups of byte fields can keep calling byteAt directly, since for a handful of fields a table is more ceremony than help. No member, name or result that a caller uses changes.

A test should pin the positions, since they are what this rewrite could disturb. A reply of 445 bytes in which the byte at position i holds i modulo 251 gives neighbouring fields different values. The first table must then yield 26 for sign_type through 35 for node_address, the second 73 for switch1 through 89 for masteraddress, and the third 17 for current_fontwidth through 26 for indelay. Checking every field in the three tables also catches a swapped pair of rows, which the compiler cannot. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The type and statistics replies of CMD 0.
 
 #include <cstdlib>
+#include <iterator>
 
 #include "transmission/protocol/WireBytes.h"
 #include "transmission/protocol/classDIAG_SIGNTYPE.h"
@@ -103,6 +104,17 @@
     auto byteAt = [&](std::int16_t& f, std::size_t offset, const char* name) {
         if (!lacks(offset, 1, name)) f = r.byte(offset);
     };
+    // One row of a table of one-byte fields that follow each other without a gap.
+    struct ByteField {
+        std::int16_t classDIAG_STATS::*field;
+        const char* name;
+    };
+    // Reads such a table from `offset` on, one byte per row in row order. The static_assert after
+    // each table ties its number of rows to the offset of the next field; it cannot tell whether
+    // the rows are in the right order.
+    auto byteRun = [&](std::size_t offset, const auto& rows) {
+        for (const ByteField& row : rows) byteAt(c.*row.field, offset++, row.name);
+    };
     auto int16At = [&](std::int16_t& f, std::size_t offset, const char* name) {
         if (!lacks(offset, 2, name)) f = r.int16(offset);
     };
@@ -127,16 +139,20 @@
         c.numberbadframes_ = static_cast<std::int16_t>(r.uint16(16));
     int16At(c.resets_noinit_, 18, "resets_noinit");
     c.cur_datetime_ = r.raw(20, 6);
-    byteAt(c.sign_type_, 26, "sign_type");
-    byteAt(c.module_type_, 27, "module_type");
-    byteAt(c.modules_wide_, 28, "modules_wide");
-    byteAt(c.modules_high_, 29, "modules_high");
-    byteAt(c.scan_enabled_, 30, "scan_enabled");
-    byteAt(c.dst_enabled_, 31, "dst_enabled");
-    byteAt(c.dst_status_, 32, "dst_status");
-    byteAt(c.def_enabled_, 33, "def_enabled");
-    byteAt(c.def_loaded_, 34, "def_loaded");
-    byteAt(c.node_address_, 35, "node_address");
+    static constexpr ByteField signBytes[] = {
+        {&classDIAG_STATS::sign_type_, "sign_type"},
+        {&classDIAG_STATS::module_type_, "module_type"},
+        {&classDIAG_STATS::modules_wide_, "modules_wide"},
+        {&classDIAG_STATS::modules_high_, "modules_high"},
+        {&classDIAG_STATS::scan_enabled_, "scan_enabled"},
+        {&classDIAG_STATS::dst_enabled_, "dst_enabled"},
+        {&classDIAG_STATS::dst_status_, "dst_status"},
+        {&classDIAG_STATS::def_enabled_, "def_enabled"},
+        {&classDIAG_STATS::def_loaded_, "def_loaded"},
+        {&classDIAG_STATS::node_address_, "node_address"},
+    };
+    static_assert(26 + std::size(signBytes) == 36);
+    byteRun(26, signBytes);
     c.group_addresses_ = r.cut(36, 10);
     // Eleven bytes wide here, against ten in the type reply.
     c.GROUP_MASTERS_ = r.cut(46, 11);
@@ -148,23 +164,27 @@
     absAt(c.totframes_, 67, "totframes");
     absAt(c.totplay_entries_, 69, "totplay_entries");
     int16At(c.framesize_, 71, "framesize");
-    byteAt(c.switch1_, 73, "switch1");
-    byteAt(c.switch2_, 74, "switch2");
-    byteAt(c.switch3_, 75, "switch3");
-    byteAt(c.switch4_, 76, "switch4");
-    byteAt(c.switch5_, 77, "switch5");
-    byteAt(c.soft_enabled_, 78, "soft_enabled");
-    byteAt(c.softswitch1_, 79, "softswitch1");
-    byteAt(c.softswitch2_, 80, "softswitch2");
-    byteAt(c.softswitch3_, 81, "softswitch3");
-    byteAt(c.softswitch4_, 82, "softswitch4");
-    byteAt(c.softswitch5_, 83, "softswitch5");
-    byteAt(c.master_slave_, 84, "master_slave");
-    byteAt(c.ismaster_, 85, "ismaster");
-    byteAt(c.isslave_, 86, "isslave");
-    byteAt(c.slaveswide_, 87, "slaveswide");
-    byteAt(c.slaveshigh_, 88, "slaveshigh");
-    byteAt(c.masteraddress_, 89, "masteraddress");
+    static constexpr ByteField switchBytes[] = {
+        {&classDIAG_STATS::switch1_, "switch1"},
+        {&classDIAG_STATS::switch2_, "switch2"},
+        {&classDIAG_STATS::switch3_, "switch3"},
+        {&classDIAG_STATS::switch4_, "switch4"},
+        {&classDIAG_STATS::switch5_, "switch5"},
+        {&classDIAG_STATS::soft_enabled_, "soft_enabled"},
+        {&classDIAG_STATS::softswitch1_, "softswitch1"},
+        {&classDIAG_STATS::softswitch2_, "softswitch2"},
+        {&classDIAG_STATS::softswitch3_, "softswitch3"},
+        {&classDIAG_STATS::softswitch4_, "softswitch4"},
+        {&classDIAG_STATS::softswitch5_, "softswitch5"},
+        {&classDIAG_STATS::master_slave_, "master_slave"},
+        {&classDIAG_STATS::ismaster_, "ismaster"},
+        {&classDIAG_STATS::isslave_, "isslave"},
+        {&classDIAG_STATS::slaveswide_, "slaveswide"},
+        {&classDIAG_STATS::slaveshigh_, "slaveshigh"},
+        {&classDIAG_STATS::masteraddress_, "masteraddress"},
+    };
+    static_assert(73 + std::size(switchBytes) == 90);
+    byteRun(73, switchBytes);
     // Start and end of one axis come together, x before y, so the order is not that of two corner
     // points.
     int16At(c.myx_, 90, "myx");
@@ -186,16 +206,20 @@
     byteAt(c.dimsched_default_, 211, "dimsched_default");
     byteAt(c.dimsched_periods_, 212, "dimsched_periods");
     c.dimschedule_ = r.raw(213, 55);
-    byteAt(c.current_fontwidth_, 268, "current_fontwidth");
-    byteAt(c.current_fontheight_, 269, "current_fontheight");
-    byteAt(c.font2432loaded_, 270, "font2432loaded");
-    byteAt(c.customfonts_loaded_, 271, "customfonts_loaded");
-    byteAt(c.running_, 272, "running");
-    byteAt(c.autoplay_, 273, "autoplay");
-    byteAt(c.playing_, 274, "playing");
-    byteAt(c.scrolling_, 275, "scrolling");
-    byteAt(c.scrollspeed_, 276, "scrollspeed");
-    byteAt(c.indelay_, 277, "indelay");
+    static constexpr ByteField playBytes[] = {
+        {&classDIAG_STATS::current_fontwidth_, "current_fontwidth"},
+        {&classDIAG_STATS::current_fontheight_, "current_fontheight"},
+        {&classDIAG_STATS::font2432loaded_, "font2432loaded"},
+        {&classDIAG_STATS::customfonts_loaded_, "customfonts_loaded"},
+        {&classDIAG_STATS::running_, "running"},
+        {&classDIAG_STATS::autoplay_, "autoplay"},
+        {&classDIAG_STATS::playing_, "playing"},
+        {&classDIAG_STATS::scrolling_, "scrolling"},
+        {&classDIAG_STATS::scrollspeed_, "scrollspeed"},
+        {&classDIAG_STATS::indelay_, "indelay"},
+    };
+    static_assert(268 + std::size(playBytes) == 278);
+    byteRun(268, playBytes);
     // The one four-byte number in this reply, so it calls lacks directly and has no helper of its
     // own.
     if (!lacks(278, 4, "delay")) c.delay_ = r.int32(278);
@@ -215,8 +239,8 @@
         const char* name;
     };
     // The row order is the wire order: row i, counted from 0, is read at 317 + 2 * i. The 16 rows
-    // end at 348, just before play_enabled at 349, so adding, removing or moving a row shifts the
-    // counters after it.
+    // end at 348, just before play_enabled at 349, which the static_assert after the table checks.
+    // It checks the number of rows only: rows in the wrong order still compile.
     static constexpr Counter counters[] = {
         {&classDIAG_STATS::msgrec_notme_, &classDIAG_STATS::umsgrec_notme_, "msgrec_notme"},
         {&classDIAG_STATS::msgrec_me_, &classDIAG_STATS::umsgrec_me_, "msgrec_me"},
@@ -241,6 +265,7 @@
         {&classDIAG_STATS::msgtr_retried_, &classDIAG_STATS::umsgtr_retried_, "msgtr_retried"},
         {&classDIAG_STATS::msgtr_timeout_, &classDIAG_STATS::umsgtr_timeout_, "msgtr_timeout"},
     };
+    static_assert(317 + 2 * std::size(counters) == 349);
     std::size_t offset = 317;
     for (const Counter& counter : counters) {
         if (!lacks(offset, 2, counter.name)) {
